When the board makes its files before the sandbox starts, the launcher's temporary files, the transport's node and the loader's preload file are written without any check. If one cannot be opened or fully written, the board starts anyway with it missing or cut short, and the fault looks like the launcher's. A recording that cannot be created is reported with the wrong reason. Starting the board should instead fail with an error that names the file and the system's reason. A failure while sizing or mapping a shared file should not leave its descriptor open.

make_files and make_recordings create four kinds of plain file through a temporary std::ofstream: the recordings, I2C_FILE, LD_SO_PRELOAD_FILE and the entries of config_.tmp_files. An ofstream reports trouble only through its state bits, and each of these temporaries is destroyed at the end of its statement without anyone looking at them. A failed open, a failed flush or a full disk therefore goes unnoticed, and make_files carries on to the next step.

This matters because these files are the premise of a test. If LD_SO_PRELOAD_FILE is empty, the launcher probably runs without the board's library, and the test then fails far from the cause. If a temporary file is missing, a test about how the launcher treats that file may even pass for the wrong reason. The files made by map_file already stop the board through throw_errno, so the plain files are the odd ones out.

Take tmp_files holding {"a/b", "x"} and then {"a", "y"}. The first entry creates the directory a below TMP_DIR and the file b in it. For the second, p names that directory, so the ofstream fails to open and "y" is dropped without a word. With the checked version, open fails with EISDIR and throw_errno is called with "open " followed by the path of a, so whoever wrote the configuration sees the conflict at once.

The other typical case is a full disk. With an entry whose content is "hello", the present stream can open the file, buffer the five bytes and fail only when its destructor flushes them, which leaves an empty file. The new helper calls write directly, gets -1 with ENOSPC and throws with "write " and the path. If the disk takes only part of a longer content, write returns a short count, the loop asks for the rest, and the next call reports the error. I also check close, since some file systems report a delayed write error only there.

Recordings fail differently. If the ofstream cannot create the file, fs::resize_file runs next and throws because there is nothing to resize, so the caller reads that the file does not exist when the real reason may be a permission or a lack of space. Creating the file through the same checked helper reports the first failure, and resize_file and utimensat then work on a file that is known to exist.

I could keep ofstream and test its state after a flush, which would be shorter. However, throw_errno builds its message from errno, and the standard does not promise that a stream leaves the cause of its failure there. A message with the wrong reason would be hardly better than none. The file already uses open, ftruncate and mmap directly, so a small write_file built on the same calls fits in and gives throw_errno the errno it expects. It opens with O_TRUNC and mode 0666, which is what an ofstream does on this platform, so contents and permission bits come out as they do today. The loop retries on EINTR, because a signal in the test process is no reason to fail a board.

The same look at error paths turns up a weakness in map_file. When ftruncate fails, it throws with the descriptor still open, and a test process that goes on to make more boards keeps that descriptor. When mmap fails, close runs before throw_errno, so a close that also fails would replace the errno being reported. A helper that saves errno, closes the descriptor, restores errno and throws settles both, and write_file needs it too when a write fails. On success map_file still closes the descriptor once the mapping exists.

One input needs care. A tmp_files entry such as {"dir/", ""} has no filename, so its parent_path is the directory itself. Today create_directories makes that directory and the ofstream that follows fails harmlessly. A test may well use this to get an empty directory, and a strict open would turn it into an error. I therefore skip the write when the path has no filename and the content is empty. With the same name and some content, the content is lost today, so that entry should fail like any other file that cannot be written.

For callers, the visible difference is that starting a board can now throw where it used to carry on. The path for that exists already, because map_file throws from the same function, before any of these plain files is made. Configurations whose files can be written get the same files in the same order.

A test should pin down the conflicting pair {"a/b", "x"} and {"a", "y"}: starting the board throws, and the message contains the path of a. A second should check that {"dir/", ""} still yields an empty directory, and a third that content of several kilobytes arrives whole. The descriptor leak could be checked by counting the entries of /proc/self/fd around a board whose fb_smem_len is 0, since mmap refuses a zero length, although that case already closes its descriptor today. The ftruncate failure is harder to provoke, and I would leave it to review.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "board/board.h"
 #include "board/errors.h"
@@ -22,14 +23,42 @@
 
 namespace {
 
+// Reports the call on `fd` that just failed, with its own errno, and leaves `fd` closed.
+[[noreturn]] void throw_closing(int fd, const std::string& what) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    throw_errno(what);
+}
+
+// Makes `path` hold exactly `content`, or throws: a file missing or cut short would show only
+// later, as a fault of the launcher's.
+void write_file(const std::string& path, const std::string& content) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw_errno("open " + path);
+    const char* from = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, from, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_closing(fd, "write " + path);
+        }
+        from += n;
+        left -= static_cast<size_t>(n);
+    }
+    // Some file systems report a delayed write's error only here.
+    if (close(fd) != 0) throw_errno("close " + path);
+}
+
 void* map_file(const std::string& path, uint64_t size, uint64_t offset, uint64_t len) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw_errno("open " + path);
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) throw_errno("truncate " + path);
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) throw_closing(fd, "truncate " + path);
     void* p =
         mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (p == MAP_FAILED) throw_closing(fd, "mmap " + path);
     close(fd);
-    if (p == MAP_FAILED) throw_errno("mmap " + path);
     return p;
 }
 
@@ -63,7 +92,7 @@
     fs::create_directories(dir);
     for (const BoardConfig::Recording& r : config_.recordings) {
         const fs::path p = dir / r.name;
-        std::ofstream(p).flush();
+        write_file(p.string(), "");
         fs::resize_file(p, r.bytes);
         const timespec when[2] = {{r.written, 0}, {r.written, 0}};
         if (utimensat(AT_FDCWD, p.c_str(), when, 0) != 0) throw_errno("utimensat " + p.string());
@@ -85,8 +114,8 @@
     set_up_fb(state_->fb, config_);
     fb_ = static_cast<uint32_t*>(
         map_file(work_ + FB_FILE, config_.fb_smem_len, 0, config_.fb_smem_len));
-    std::ofstream(work_ + I2C_FILE).flush();
-    std::ofstream(work_ + LD_SO_PRELOAD_FILE) << LD_SO_PRELOAD_TEXT;
+    write_file(work_ + I2C_FILE, "");
+    write_file(work_ + LD_SO_PRELOAD_FILE, LD_SO_PRELOAD_TEXT);
     set_video_mode(config_.video_mode);
     state_->clock.stepped.store(config_.stepped ? 1 : 0);
     if (config_.before_launch) config_.before_launch(*state_);
@@ -94,7 +123,9 @@
     for (const auto& [rel, content] : config_.tmp_files) {
         const fs::path p = fs::path(work_ + TMP_DIR) / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << content;
+        // "dir/" without content asks for the directory alone.
+        if (!p.has_filename() && content.empty()) continue;
+        write_file(p.string(), content);
     }
     if (!config_.unprivileged) return;
     uid_ = fresh_uid();
